ReplaceFileDurably and RemoveFileDurably can throw after they have already done their work. The folder is opened for flushing only after the rename or the unlink, so if it cannot be opened at that point, the caller gets a std::system_error although the new content is in place or the file is gone. Callers then believe the old state still holds. When the folder cannot be opened, both functions should still fail with the same kind of error, but leave the target as it was and no temporary file behind. Removing a file that does not exist must still simply return false.

SyncFolder does two things today: it opens the folder read-only and then calls fsync on the descriptor. Both ReplaceFileDurably and RemoveFileDurably call it as their last step, after the rename or the unlink has succeeded. Opening the folder can fail for ordinary reasons, for example EACCES because the folder is not readable, or EMFILE because the process has run out of descriptors. By then the directory entry has already changed, so the exception describes an operation that has in fact taken effect.

Take ReplaceFileDurably("/cfg/app.ini", "new") with "old" in the file, run by a non-root user who owns /cfg, where /cfg has mode 0300. Write and search permission are enough for mkostemp and for rename, so both succeed. Then the open in SyncFolder fails with EACCES, and the caller gets an error whose message starts with "open /cfg", while the file already contains "new". With the open moved ahead of the rename, the same call throws the same error, but the file still contains "old" and the temporary file is unlinked.

This matters because callers have only the exception to go by. The settings store passes its serialized document to ReplaceFileDurably, and the autorun store uses both functions for its entry. A store that catches the error probably keeps its previous state in memory or tells the user that saving failed, and then it disagrees with the disk until the next read.

The open is the half of SyncFolder that does not need the change to have happened, so I split it off into OpenFolder and leave SyncFolder with only the fsync on a descriptor that is already open. I considered ignoring a failed open, in the way that EINVAL and ENOTSUP from fsync are ignored. Those two values mean that the file system cannot sync a folder at all, whereas EACCES or EMFILE means that this call did not get the chance to try. Returning normally would then claim a durability that was never requested from the kernel. Undoing the rename is no option either, since the old content is gone once it has been renamed over.

In ReplaceFileDurably I open the folder inside the try block, after the temporary file is closed and directly before the rename. The existing catch then unlinks the temporary file when the open fails. Opening the folder at the top of the function would be shorter, but a missing folder would then be reported as "open" rather than as "create a temporary file in", and the function would hold two descriptors at once where one is enough today. With the later position, a missing folder still fails in mkostemp with its present message.

The flush itself has to stay after the try block, for the reason its comment gives, so the folder's descriptor must outlive that block. Descriptor can be neither copied nor assigned, so I give it a small Reset that takes over a newly opened descriptor. ReplaceFileDurably declares an empty folder_fd with -1 before the try block and fills it inside. The destructor already skips negative values, so an early exception closes nothing by mistake.

RemoveFileDurably needs more care, because a missing file or folder returns false there. If I simply opened the folder first, a missing folder would throw ENOENT, and a missing file in an unreadable folder would throw EACCES where the result is false today. I therefore look at the path first and return false for ENOENT and ENOTDIR before touching the folder. The look uses lstat, because unlink removes a symbolic link itself, and stat would wrongly treat a dangling link as a missing file. Other lstat failures keep the "unlink" message.

The check after unlink stays as well, since another process may remove the file between the lstat and the unlink, and that should still count as nothing to remove. One detail does change for callers: if the folder cannot be opened and the unlink or the rename would also have failed, the error now names the folder's open instead. It is still a std::system_error with the errno of the call that failed.

This does not make the two functions fully atomic with respect to errors. An fsync on the folder that fails with something like EIO still throws after the target has changed, because there is nothing to flush before the change. I say so in the comment at that call, so that nobody reads more into the new order than it gives.

A test should run as a non-root user, since root bypasses the permission check, and set the folder to mode 0300. It should expect ReplaceFileDurably to throw EACCES, then restore the mode and check that the old content is intact and that no temporary file remains. For RemoveFileDurably, the same folder should give EACCES with the file still present, and false for a name that does not exist. A dangling symbolic link in a normal folder should still be removed with a result of true.

@@ -5,7 +5,9 @@
  * throws std::system_error with the failing call's errno and a message naming the operation and
  * path. Descriptor closes descriptors on every exit path. RemoveStaleTemporaries recognises
  * leftovers by the same prefix ReplaceFileDurably uses, and ExclusiveFileLock is the lock writers
- * hold so that this cleanup never meets a live temporary file.
+ * hold so that this cleanup never meets a live temporary file. The folder to flush is opened before
+ * the target is renamed over or removed, so a folder that cannot be opened leaves the target as it
+ * was.
  */
 #include "settings/durable_file.h"
 
@@ -38,6 +40,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Takes over a newly opened descriptor, closing the one held before.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now and reports the result (close can report a failed write-back).
   int Close() {
     // After Close, fd_ is -1, so the destructor does not close a second time.
@@ -80,10 +87,17 @@
   }
 }
 
-void SyncFolder(const std::string& folder) {
+// Opens a folder for SyncFolder. Callers do this before they change an entry of the folder, while a
+// failure still leaves the entry as it was.
+int OpenFolder(const std::string& folder) {
   // A folder is opened read-only so that fsync can flush its entries.
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) ThrowErrno("open " + folder);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) ThrowErrno("open " + folder);
+  return fd;
+}
+
+// Flushes the entries of a folder opened with OpenFolder; the name only serves the error message.
+void SyncFolder(const Descriptor& fd, const std::string& folder) {
   // Some file systems cannot sync a folder; their renames are as durable as they get.
   if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) ThrowErrno("fsync " + folder);
 }
@@ -140,6 +154,8 @@
   // mode 0600, which a new target keeps.
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) ThrowErrno("create a temporary file in " + folder);
+  // Filled inside the try, but declared here because the folder is flushed after it.
+  Descriptor folder_fd(-1);
   try {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
@@ -156,6 +172,9 @@
     WriteAll(fd.get(), content, temporary);
     if (::fsync(fd.get()) != 0) ThrowErrno("fsync " + temporary);
     if (fd.Close() != 0) ThrowErrno("close " + temporary);
+    // Opened before the rename: a folder that cannot be opened must not be discovered when the
+    // target already has its new content.
+    folder_fd.Reset(OpenFolder(folder));
     // The temporary file is in the target's own folder, so the rename stays within one file
     // system.
     if (::rename(temporary.c_str(), path.c_str()) != 0) ThrowErrno("rename to " + path);
@@ -164,17 +183,29 @@
     throw;
   }
   // Outside the try: once the rename succeeded, the temporary name no longer exists, so a folder
-  // sync failure has nothing to unlink.
-  SyncFolder(folder);
+  // sync failure has nothing to unlink. It is the one failure that is reported with the new content
+  // already in place.
+  SyncFolder(folder_fd, folder);
 }
 
 bool RemoveFileDurably(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) {
+  struct stat info {};
+  // Looking first lets a missing file return false even when its folder cannot be opened. lstat
+  // examines a symbolic link itself, which is also what unlink removes.
+  if (::lstat(path.c_str(), &info) != 0) {
     // A missing file or folder is not an error here.
     if (errno == ENOENT || errno == ENOTDIR) return false;
     ThrowErrno("unlink " + path);
   }
-  SyncFolder(FolderOf(path));
+  const std::string folder = FolderOf(path);
+  // Opened before the unlink, so that failing to open the folder leaves the file in place.
+  const Descriptor folder_fd(OpenFolder(folder));
+  if (::unlink(path.c_str()) != 0) {
+    // Another process may have removed the file since lstat found it.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    ThrowErrno("unlink " + path);
+  }
+  SyncFolder(folder_fd, folder);
   return true;
 }
 
